After a wide caption has made a FitLabel reduce its font, a later caption that is just as long or longer, but narrower, can stay at the reduced size although it would fit at a larger one. A line of Chinese followed by a line of Latin letters and digits is a typical case. Such a caption should return to the larger size, so that text is not needlessly hard to read.

When `fit` is called with `Refit::IfNeeded`, it returns early if the caption fits the present font and the label is either at its designed font or holds a caption with at least `shrunkForLength_` characters. The idea is that a caption shorter than the one that caused the shrinking deserves a new search from `designed_`, while one that is as long or longer does not. The number of characters is a poor substitute for width, though. Chinese characters are roughly twice as wide as Latin letters or digits, and in a wrapped caption the line breaks matter as much as the length. The label class promises to reduce the font only where the caption does not fit at the designed one, and the early return breaks that promise.

Take a label 160 pixels wide with a designed font of 16 pixels, and assume that a Chinese character is as wide as the font's pixel size. A caption of 12 such characters needs 192 pixels at 16, so the search stops at 13, where it needs 156, and `shrunkForLength_` is 12. Now a caption of 14 Latin characters arrives, each about 8 pixels wide at size 16, so about 112 pixels in all. At present 14 is not less than 12 and the caption fits at 13, so `fit` returns and the text stays small. With the new condition `fit` also tries 14 pixels, finds that the caption fits there, and goes on to the search, which accepts 16 at once. If the next caption is again 12 Chinese characters wide, 14 pixels would need 168, so a label at 13 pixels stays there.

The simplest cure would be to search from `designed_` every time the label is shrunk. That gives the right font too, but the status and progress lines are FitLabels whose captions can change often, and a strongly shrunk label would repeat every failing size for each new caption. Testing one step larger answers the same question with a single extra measurement, and a label at its designed font pays nothing extra. I keep the length test, because a shorter caption is likely to need a larger font and can go straight to the search as it does today.

The step up has to match the sizes that the search visits. The search begins with `designed_` itself and then sets pixel sizes counted down from `QFontInfo(designed_).pixelSize()`. The designed font may be specified in points, so when one more pixel reaches that size, `oneStepLarger` returns the designed font unchanged instead of a copy with a pixel size. The present font can be read through `pixelSize()` because a shrunk font always got its size from `setPixelSize`.

A test should shrink a label with a wide caption, then set a longer but narrow one and expect `font()` to equal `designedFont()`. A second case should use a narrower caption that still needs some reduction, and check that it fits the chosen font but not the next size up. It should measure the captions with the fonts of the machine, since actual widths vary.

@@ -19,6 +19,21 @@
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
 }
+
+namespace {
+
+// The font one step larger than `shrunk`, among the sizes that FitLabel tries
+// on its way down from `designed`. The last step up is the designed font
+// itself, whose size may be given in points.
+QFont oneStepLarger(const QFont& shrunk, const QFont& designed) {
+    const int size = shrunk.pixelSize() + 1;
+    if (size >= QFontInfo(designed).pixelSize()) return designed;
+    QFont larger = designed;
+    larger.setPixelSize(size);
+    return larger;
+}
+
+}  // namespace
 
 FitLabel::FitLabel(const QString& text, QWidget* parent) : QLabel(text, parent), designed_(font()) {
     fitPending_ = true;  // measured once it has its place
@@ -62,10 +77,17 @@
     if (wordWrap() != fittedWordWrap_) how = Refit::FromDesigned;
     fittedText_ = text();
     fittedWordWrap_ = wordWrap();
-    // A caption that still fits keeps the present font; one that is shorter
-    // than the caption that made it smaller is tried at the designed font.
+    // A caption that still fits keeps the present font, unless that font was
+    // made smaller and the caption has room for a larger one. A caption shorter
+    // than the one that made the font smaller is tried at the designed font
+    // straight away. For any other, length says little about width (a Chinese
+    // character takes the room of about two Latin ones), so the next larger
+    // size is measured: one measurement, where the search may take many.
     const bool atDesigned = shrunkForLength_ == 0;
-    if (how == Refit::IfNeeded && (atDesigned || text().size() >= shrunkForLength_) && fits(font())) return;
+    if (how == Refit::IfNeeded && (atDesigned || text().size() >= shrunkForLength_) && fits(font())) {
+        const bool canGrow = !atDesigned && fits(oneStepLarger(font(), designed_));
+        if (!canGrow) return;
+    }
     QFont candidate = designed_;
     for (int size = QFontInfo(designed_).pixelSize(); !fits(candidate) && size > kSmallestPixelSize;)
         candidate.setPixelSize(--size);
